When one of the UI upkeep tests fails, its output often does not say what went wrong. A wrongly shown or hidden control is reported by its bare index. In the test that steps through the selection methods and frame choices, nothing says which step it failed at. The test that spoils the helper's expression ignores the error code of the controls update. The check that changing Columns sends no changed-control calls gives only a count. Make these failures name the control, the expected state, the step, the error code and the unexpected calls, so that a failure can be understood from the test log.

The weakest point is expectOnlyTheseHidden. It walks over the effect's controls from index 1 and compares each hidden flag with membership in the expected set, but the text it adds on a mismatch is only the word control and the index. Because the assertion sits inside the helper, the line number in the report is the helper's own line, whichever call led there. The test that goes through the methods and frame choices calls the helper five times, so the log cannot tell those five steps apart.

Take source control 4 and suppose it stays visible after the method becomes Automatic. Today the report shows false against true and ends with "control 4". The same text would appear if the control were wrongly visible after Inner Comp. With the new message the report ends with "control 4", the name declared for it in quotes, and "should be hidden after choosing Automatic". That is enough to know which rule broke without opening the test and counting calls.

For the name I use the schema that each EffectInstance points to: ParamSchema::at returns the DeclaredParam, and its name is what the effect declared. Copying names into the test would be a second list to maintain and could drift from the effect. Some entries, such as group ends, may well have an empty name, so the index stays in the message and the quotes are then simply empty. The label is built only in the streamed part of the assertion, which GoogleTest evaluates on failure, so a passing run never looks up a name.

For the step I pass a short phrase as a second argument instead of putting SCOPED_TRACE before each call. A SCOPED_TRACE lasts until its block ends, so five of them in one test body would pile up, and a failure at the last step would list all five. Wrapping each step in its own braces would avoid that, but it makes a short sequence harder to read. A required argument also means that a later call cannot forget to say where it is. The helper belongs to this test fixture, so only the calls in these tests have to supply the phrase, including the one made right after loading.

The expression test has a different problem. It calls updateParamsUi twice and drops both results, although the function returns a PF_Err. If the update returned 512, there would be two outcomes. Either the expression was not restored, and the test reports a text mismatch with no hint of the error, or it was restored before the error, and the test passes. Checking for PF_Err_NONE covers both: the first case now shows 512, and the second becomes a failure.

I make that check an ASSERT_EQ, because comparing the expression after a failed update adds only noise. The consequence is that a failure after the edited text stops the test before the emptied text is tried, which I accept since both go through the same update. The two expression comparisons also say whether the text had been edited or emptied, because otherwise they print the same expected value for two different situations.

The Columns check expects no trace entry under PF_Cmd_USER_CHANGED_PARAM but reports only how many it found. If the host wrongly announced control 26 and the effect answered with three host calls, the log would show 3 against 0. I collect the call field of each counted entry and add those names to the message. dump() on the JSON value prints whatever is stored there, so a value that is not a string cannot turn the report itself into an exception. The condition and the expected count of zero stay as they are.

None of this loosens a check: the expected sets, the compared expressions and the zero count are unchanged, and the only new requirement is that the two updates succeed. That should hold already, since the restored expression is what the test has always demanded after each of them. No separate test for the wording is needed. To review the helper's messages, it is enough to falsify one expected set locally and read the output.

@@ -27,11 +27,19 @@
     }
     return n;
   }
-  void expectOnlyTheseHidden(const std::set<int>& expected) {
+  // A control for failure messages: its index and the name the effect declared for it.
+  std::string label(int index) {
+    return "control " + std::to_string(index) + " '" + effect().schema->at(index).name + "'";
+  }
+  // `when` names the step the test has reached ("after loading"), since a failure in here carries
+  // this function's line and not the caller's.
+  void expectOnlyTheseHidden(const std::set<int>& expected, const std::string& when) {
     // Index 0 is skipped; every other control must be hidden exactly when it is in the expected
     // set.
     for (std::size_t i = 1; i < effect().params.size(); ++i) {
-      EXPECT_EQ(hidden(static_cast<int>(i)), expected.count(static_cast<int>(i)) != 0) << "control " << i;
+      const int index = static_cast<int>(i);
+      const bool wanted = expected.count(index) != 0;
+      EXPECT_EQ(hidden(index), wanted) << label(index) << " should be " << (wanted ? "hidden " : "shown ") << when;
     }
   }
 };
@@ -44,7 +52,7 @@
   EXPECT_EQ(expected.size(), 171u);
   EXPECT_EQ(effect().params[DUMMY].expression(), expected);
   EXPECT_NE(expected.find("case 2:\t\t\tthisComp.numLayers;"), std::string::npos);
-  expectOnlyTheseHidden({DUMMY, FRAME_LAYER});
+  expectOnlyTheseHidden({DUMMY, FRAME_LAYER}, "after loading");
 
   // A second upkeep with nothing changed writes nothing.
   const std::size_t before = writes();
@@ -58,11 +66,11 @@
   // Both an edited expression and an emptied one are replaced by the installed text at the next
   // upkeep.
   effect().params[DUMMY].setExpression("1 + 1");
-  session->updateParamsUi(wall(), 0);
-  EXPECT_EQ(effect().params[DUMMY].expression(), layerCountExpression());
+  ASSERT_EQ(session->updateParamsUi(wall(), 0), PF_Err_NONE) << "the upkeep failed on an edited expression";
+  EXPECT_EQ(effect().params[DUMMY].expression(), layerCountExpression()) << "the edited expression was not put back";
   effect().params[DUMMY].setExpression("");
-  session->updateParamsUi(wall(), 0);
-  EXPECT_EQ(effect().params[DUMMY].expression(), layerCountExpression());
+  ASSERT_EQ(session->updateParamsUi(wall(), 0), PF_Err_NONE) << "the upkeep failed on an emptied expression";
+  EXPECT_EQ(effect().params[DUMMY].expression(), layerCountExpression()) << "the emptied expression was not put back";
 }
 
 TEST_F(UiUpkeep, TheMethodAndTheFrameChoiceDecideWhatShows) {
@@ -74,18 +82,18 @@
   session->changeParam(wall(), 0, METHOD, {2, 0});  // Automatic
   std::set<int> expected = sources;
   expected.insert({DUMMY, FRAME_LAYER});
-  expectOnlyTheseHidden(expected);
+  expectOnlyTheseHidden(expected, "after choosing Automatic");
   session->changeParam(wall(), 0, METHOD, {3, 0});  // Inner Comp
-  expectOnlyTheseHidden(expected);
+  expectOnlyTheseHidden(expected, "after choosing Inner Comp");
   // Choosing Custom shows the frame layer even while the sources stay hidden; returning to Manual
   // then shows the sources, and Retro hides the frame layer again.
   session->changeParam(wall(), 0, FRAME_IMAGE, {11, 0});  // Custom
   expected.erase(FRAME_LAYER);
-  expectOnlyTheseHidden(expected);
+  expectOnlyTheseHidden(expected, "after choosing the Custom frame with Inner Comp");
   session->changeParam(wall(), 0, METHOD, {1, 0});  // Manual
-  expectOnlyTheseHidden({DUMMY});
+  expectOnlyTheseHidden({DUMMY}, "after returning to Manual with the Custom frame");
   session->changeParam(wall(), 0, FRAME_IMAGE, {10, 0});  // Retro
-  expectOnlyTheseHidden({DUMMY, FRAME_LAYER});
+  expectOnlyTheseHidden({DUMMY, FRAME_LAYER}, "after choosing the Retro frame with Manual");
 }
 
 TEST_F(UiUpkeep, OnlyTheSelectionMethodRunsTheUpkeepThroughAChangedControl) {
@@ -93,10 +101,14 @@
   std::size_t changed = 0, updates = 0;
   // Changing Columns (index 26) must not add any trace entry under the changed-control command.
   session->changeParam(wall(), 0, 26, {3, 0});  // Columns: not supervised
+  std::string calls;  // the calls counted, for the failure message
   for (const json& j : trace()) {
-    if (j["cmd"] == PF_Cmd_USER_CHANGED_PARAM) ++changed;
+    if (j["cmd"] == PF_Cmd_USER_CHANGED_PARAM) {
+      ++changed;
+      calls += " " + j["call"].dump();
+    }
   }
-  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(changed, 0u) << "calls under the changed-control command after changing Columns:" << calls;
   session->changeParam(wall(), 0, METHOD, {2, 0});
   for (const json& j : trace()) {
     if (j["cmd"] == PF_Cmd_USER_CHANGED_PARAM && j["call"] == "AEGP_SetDynamicStreamFlag") ++updates;
